The Hebrew tests pin down year lengths and new years well, but say little about the months. A day given to the wrong month would leave a year's total intact and go unnoticed, and the result dates they check include none in Adar, where reading and writing a date number the months differently. Please extend the tests to cover month lengths for the three year kinds, months adding up to the year's length, Adar in a common and in a leap year, and month boundaries converted to Hebrew and back across the first 500-year block boundary. The existing checks should stay as they are.

The year loop from the earliest year to 8761 asks two things of each year: that its length is a legal one for a leap or a common year, and that 1 Tishri falls on an allowed weekday. Both are properties of the year as a whole. Nothing in that loop looks at how the days are spread over the months, so a month table that is wrong in two places that cancel out satisfies it completely.

The rows on days into the year and on result slots touch months, but thinly. The former use 5755, which is regular, and 5756, which is complete, and no deficient year. The result rows hold slots 0, 2, 3 and 12. Slots 5 and 6 are missing from them, and those are the two where the engine's numberings diverge: convert() reads Adar I as 6 and Adar II as 7, and a common year's one Adar as 6, while a result writes that one Adar in slot 6 and leaves slot 5 empty.

A concrete case shows the gap. Day 728563 is 1 Tishri 5756, and the present rows check it. The first five months of that complete year take 149 days, so 1 Adar is day 728712. If hebrewDateOf put that day in slot 5, none of the present rows would object. With the new row it has to give {5756, 6, 1} with hebrewDayOfYear 150, and day 728711 just before it has to give {5756, 4, 30} with 149, which pins the jump over the empty slot from both sides.

The leap year beside it needs the same treatment. 5755 has 384 days, so it starts on day 728179. Its Adar I begins 148 days later, on day 728327, which has to come out as slot 5 and day of the year 149. Adar II begins on day 728357, slot 6 and day 179. Day 728562 closes the year as 29 Elul, day 384, and the existing row for 728563 then opens 5756. The two lines of existing rows only need an extra space to stay aligned with the wider values.

For the year kinds I want a literal table of all thirteen lengths for each kind. I could compare hebrewMonthLength with the hebrewMonthLengths array that the engine exports, but then a wrong entry in the array would agree with itself. Written out, the three rows differ only in Heshvan and Kislev: 29 and 29 days when deficient, 29 and 30 when regular, 30 and 30 when complete. The Adar I entry is 30 in each row, because the function numbers the slots of a leap year and is not told which year is meant.

The same distinction belongs in the days into the year. In 5757, which is deficient, Kislev starts on day 60 and Tevet on day 89. In 5755 those are 60 and 90, and in 5756 they are 61 and 91. I check both months on purpose. If a deficient year took its missing day from Heshvan rather than from Kislev, Tevet would still start on day 89, and only the start of Kislev, on day 59 instead of 60, would give the mistake away.

In the table of known years, I can tie the month walk to the length that is already written there: 29 Elul must be as many days into the year as the year is long. For 5757 that means 383 from both hebrewYearLength and hebrewDaysIntoYear. I put this check before the call to hebrewNewYear, so that the register checks that follow still read what that call has just left behind.

In the long year loop I add up hebrewDaysInResultSlot over the thirteen slots and expect the length. That function wants the year kind, and I derive it from the length, as the length less 353, or less 383 in a leap year. Calling hebrewNewYear there would also work, but the loop deliberately relies on hebrewYearLength to set the weekday register, and I would rather not bring the other call into it. A sum alone does not say where the thirty extra days sit, so slot 5 must also hold 30 days in a leap year and none in a common one.

The remaining piece is a walk that keeps its own day count and drives both directions. It starts at day 634, 1 Tishri 3763, and advances by the length of each month. On the first and last day of each month it expects hebrewDateOf to write the right year, slot and day, and the right day of the year. It then takes the month number from hebrewMonthAsRead and expects hebrewDaysIntoYear and dayNumberOf to lead back to the same place. Because the counter runs on its own, an error in one direction cannot be hidden by a matching error in the other.

The first and last days are enough, since a month that is one day too long or too short shows at one of its ends. I also check the value of hebrewMonthAsRead itself, which is 6 for slot 6 of a common year and slot + 1 otherwise. The walk skips a slot with no days, because an empty Adar I has no first day to convert, and the year loop already insists that this slot is empty in common years and not in leap ones.

I considered walking all the years up to 8761 this way. Each conversion probably has to find its year within a block of 500, so doing that for both ends of each month over some five thousand years could make the test noticeably slower for little gain. The first block plus one further cycle of 19 years covers the change of block at 4263, which is the place where an off-by-one is most likely. The year loop still covers the month sums for the full range.

The file comment should mention the second difference between the numberings, since it now explains only that Tishri is 1 on the way in and 0 on the way out. No engine code has to change: the expected values follow from the year lengths and starts already checked here and from what the engine's headers promise. I am leaving the present assertions as they are.

@@ -3,7 +3,8 @@
  * runs of years held to invariants or running sums. The engine calls leave the new year's weekday
  * and the year kind in shared registers, so a register has to be read before another call
  * overwrites it. Dates passed in number Tishri as month 1, while hebrewDateOf writes Tishri as
- * slot 0.
+ * slot 0. A common year's one Adar is read as month 6 and written in slot 6, the place of Adar II,
+ * which leaves slot 5 empty.
  */
 #include "engine_fixture.h"
 
@@ -43,6 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hebrewYearLength(c.year), c.length) << c.year;
+        EXPECT_EQ(hebrewDaysIntoYear(c.year, 13, 29), c.length) << c.year; // 29 Elul, the last day
         hebrewNewYear(c.year);
         EXPECT_EQ(hebrewNewYearWeekday, c.weekday) << c.year;
         EXPECT_EQ(hebrewYearKind, c.kind) << c.year;
@@ -69,6 +71,14 @@
         ASSERT_TRUE(hebrewNewYearWeekday == 2 || hebrewNewYearWeekday == 3 ||
                     hebrewNewYearWeekday == 5 || hebrewNewYearWeekday == 7)
             << y;
+        // The months fill the year, and Adar I holds the thirty days that a leap year adds.
+        const int16_t kind = static_cast<int16_t>(length - (leap ? 383 : 353));
+        int monthDays = 0;
+        for (int16_t slot = 0; slot < 13; ++slot) {
+            monthDays += hebrewDaysInResultSlot(y, slot, kind);
+        }
+        ASSERT_EQ(monthDays, length) << y;
+        ASSERT_EQ(hebrewDaysInResultSlot(y, 5, kind), leap ? 30 : 0) << y;
     }
 }
 
@@ -86,6 +96,25 @@
     EXPECT_EQ(hebrewYearStart(4263), 183251);
 }
 
+TEST_F(HebrewTest, TheYearKindChangesHeshvanAndKislevAlone) {
+    // Months 1 to 13 of a leap year: a complete year lengthens Heshvan, month 2, and a deficient
+    // one shortens Kislev, month 3.
+    const struct {
+        int16_t kind;
+        int16_t lengths[13];
+    } cases[] = {
+        {DEFICIENT, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+        {REGULAR, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+        {COMPLETE, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t month = 1; month <= 13; ++month) {
+            EXPECT_EQ(hebrewMonthLength(month, c.kind), c.lengths[month - 1])
+                << c.kind << ' ' << month;
+        }
+    }
+}
+
 TEST_F(HebrewTest, DaysIntoTheYearWalkTheSlots) {
     // In a common year months 6 and 7 both start at day 150, so the 29 days of Adar are counted
     // once.
@@ -94,6 +123,13 @@
     EXPECT_EQ(hebrewDaysIntoYear(5756, 8, 1), 179);
     EXPECT_EQ(hebrewDaysIntoYear(5755, 7, 1), 179); // Adar II follows a 30-day Adar I
     EXPECT_EQ(hebrewDaysIntoYear(5755, 13, 29), 384);
+    // Kislev and Tevet start by the year kind: deficient 5757, regular 5755, complete 5756.
+    EXPECT_EQ(hebrewDaysIntoYear(5757, 3, 1), 60);
+    EXPECT_EQ(hebrewDaysIntoYear(5757, 4, 1), 89);
+    EXPECT_EQ(hebrewDaysIntoYear(5755, 3, 1), 60);
+    EXPECT_EQ(hebrewDaysIntoYear(5755, 4, 1), 90);
+    EXPECT_EQ(hebrewDaysIntoYear(5756, 3, 1), 61);
+    EXPECT_EQ(hebrewDaysIntoYear(5756, 4, 1), 91);
 }
 
 TEST_F(HebrewTest, ResultSlotsAndRegistersDescribeTheResultYear) {
@@ -103,8 +139,11 @@
         KindDate date;
         int16_t dayOfYear;
     } cases[] = {
-        {1826214, {8761, 2, 29}, 89}, {730122, {5760, 3, 23}, 0}, {728563, {5756, 0, 1}, 1},
-        {634, {3763, 0, 1}, 1},       {988, {3764, 0, 1}, 1},     {987, {3763, 12, 29}, 354},
+        {1826214, {8761, 2, 29}, 89}, {730122, {5760, 3, 23}, 0},  {728563, {5756, 0, 1}, 1},
+        {634, {3763, 0, 1}, 1},       {988, {3764, 0, 1}, 1},      {987, {3763, 12, 29}, 354},
+        // Around the one Adar of 5756 and the two of 5755.
+        {728711, {5756, 4, 30}, 149}, {728712, {5756, 6, 1}, 150}, {728327, {5755, 5, 1}, 149},
+        {728357, {5755, 6, 1}, 179},  {728562, {5755, 12, 29}, 384},
     };
     for (const auto& c : cases) {
         hebrewDateOf(c.n);
@@ -118,4 +157,34 @@
     EXPECT_EQ(hebrewNewYearWeekday, 2);
 }
 
+TEST_F(HebrewTest, MonthEndsAreWrittenAndReadBackAcrossABlockBoundary) {
+    // The 500 years of the first block and one cycle of the second, which starts at 4263. The day
+    // count runs on its own, so that neither direction is checked against the other alone.
+    int32_t monthStart = 634; // 1 Tishri 3763
+    for (int16_t y = 3763; y < 3763 + 500 + 19; ++y) {
+        const bool leap = hebrewIsLeap(y) == 1;
+        hebrewNewYear(y);
+        const int16_t kind = hebrewYearKind;
+        int daysBefore = 0;
+        for (int16_t slot = 0; slot < 13; ++slot) {
+            const int16_t days = hebrewDaysInResultSlot(y, slot, kind);
+            if (days == 0) {
+                continue; // Adar I of a common year
+            }
+            const int16_t month = hebrewMonthAsRead(slot, y);
+            ASSERT_EQ(month, !leap && slot == 6 ? 6 : slot + 1) << y << ' ' << slot;
+            for (const int16_t day : std::initializer_list<int16_t>{1, days}) {
+                const int32_t n = monthStart + day - 1;
+                hebrewDateOf(n);
+                ASSERT_EQ(dstDate(), dateOf(y, slot, day)) << n;
+                ASSERT_EQ(hebrewDayOfYear, daysBefore + day) << n;
+                ASSERT_EQ(hebrewDaysIntoYear(y, month, day), daysBefore + day) << n;
+                ASSERT_EQ(dayNumberOf(HEBREW, {y, month, day}), n);
+            }
+            monthStart += days;
+            daysBefore += days;
+        }
+    }
+}
+
 } // namespace
